The art sheet labels each picture with its name only, and the layout never looks at how wide that name is. A narrow picture gets a cell 120 pixels wide, so a longer name runs past the cell and into its neighbour. The sheet also does not say how big a picture is, which is the first thing one wants to know when checking artwork. Each label should show the picture's size in pixels on a second line under the name, and every cell should be wide enough for its own label. A somewhat taller or wider sheet is fine.

The comment on Cell says that the footprint covers the label, the 1x and 2x pictures, and the swatches. For the label this holds only vertically. measure reserves label_height above the pictures, but it computes the width from the drawing alone, as the larger of `w + gap / 2 + 2 * w` and 120. The entry's name plays no part in that width, although paint_cell draws it in full with cairo_show_text and without any clip.

The 120 is therefore a guess at how much room a name needs. It works for short names, and a wide picture or a block of swatches often hides the problem by making the cell wider anyway. It fails for a narrow picture with a long name, because nothing there makes the cell grow. The name then crosses the gap and lands on whatever stands to the right.

Take a picture 12 wide and 60 high, without swatches, whose name measures 150 pixels in the label font. The pictures need 12 + 7 + 24 = 43 pixels, so the present cell is 120 wide. The name sticks out by 30 pixels, and the gap between cells is only 14, so it can overprint the next label by 16 pixels. With the label measured, the width becomes the largest of 43, 150 and 120, which is 150, and the name stays inside.

The second need is the size. Someone reading the sheet can compare pictures by eye, but cannot tell whether a sprite is 20 or 22 pixels wide. The drawing already carries width and height, so the information is at hand when the cell is measured. I put it on its own line under the name, as in "12 x 60". On the same line it would lengthen every label and widen many cells for no good reason.

The real difficulty is the order of work. Cairo measures text through a context, and a context needs a surface, but the sheet's surface can only be created once the layout has settled its size. So I need a context that exists before the sheet. A 1 × 1 image surface is enough, because cairo_text_extents draws nothing and does not care how large the surface is. I use the ARGB32 format so that the measuring context and the painting context should have the same default font options and agree on widths.

I considered estimating the width from the number of characters. That needs no context, but it just swaps one guess for another: the font is proportional, and the machine may substitute another face if "DejaVu Sans" is missing. Clipping or shortening long names would also prevent the overlap, but the name is what a reader searches the catalogue for, so cutting it defeats the purpose of the label. Measuring is the only option that keeps the full name and follows whichever font is really used.

The scratch surface and its context go into a small class, LabelRuler, which creates them in its constructor and releases them in its destructor. The measuring loop builds strings and fills a vector while they are alive, so tying them to a scope is safer than a pair of destroy calls after the loop. Copying is deleted, because two owners would release the same context twice. write_art_sheet holds one ruler and passes it to measure, so the surface is not created again for each picture.

Measurement and painting must use the same font, or the measured width means nothing. At present write_art_sheet selects the face and size once, just before painting the cells. I move this into select_label_font, which both the ruler and the label painting call. It takes the weight as a parameter, because the name stays bold and the size uses the normal weight. The selection in write_art_sheet then has no purpose and goes away, together with its comment that the font is set once.

For the width of a text I take the larger of x_advance and `x_bearing + width`, rounded up. The advance is where the next character would start, while the bearing plus the ink width is where the visible pixels end. Usually the two are close, but the last glyph's ink can reach past its advance, and the purpose here is to keep ink inside the cell. Rounding up suits the integer layout and never loses a fraction of a pixel.

The vertical side changes with the second line. label_height goes from 16 to 30, made up of two lines of 14 plus 2. The size's baseline stays 5 pixels above the pictures, at offset 25 in the cell, and the name's baseline is one line higher, at offset 11. That is where it is today, since 16 - 5 is 11 as well. So the name keeps its distance from the top of its cell, and only the pictures move down by 14 pixels.

Because the heights in measure and the picture position in paint_cell are both expressed through label_height, they follow the new value without further work. The 12 × 60 picture goes from a height of 16 + 120 = 136 to 30 + 120 = 150. The worked example above measure does need new numbers: for the 20 × 20 sprite the width stays 186 as long as its label is no wider than that, and the height becomes max(30 + 40, 30 + 56) = 86. The example should also state a label width, as the width now depends on it.

I keep 120 as a minimum, now under the name min_cell_width, so cells with short labels are no narrower than before. When swatches are present, the later std::max starts from cell.width, so a label wider than pictures and swatches together still wins there. A label so long that its cell exceeds max_row_width needs no special case, because the row test already has the `x > margin` condition, which lets such a cell stand at the start of a row. An empty catalogue simply leaves the ruler unused.

The size is drawn in a lighter grey than the name, so the name still stands out when scanning a row. I write it with a plain "x" rather than the multiplication sign, which keeps the string literal independent of the compiler's character set. The text is built once in measure and stored in the cell, so the string that is painted is exactly the string that was measured.

Callers are not affected in how they use the function. The game treats false as a failure to write, and the tests expect true for a writable path and false for a folder that does not exist; the signature and that contract stay. What changes is the PNG itself, which gets taller and may break rows at other places. A test on exact pixel widths would depend on the installed fonts, so I would not pin those. A sturdier check would read the PNG back and confirm that it has a sensible size, while the look of the labels is best judged on the sheet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -14,7 +16,16 @@
 
 constexpr int margin = 16;
 constexpr int gap = 14;
-constexpr int label_height = 16;
+// A label is two lines of text above the pictures: the name, and below it the size in pixels.
+constexpr int label_line_height = 14;
+constexpr int label_height = 2 * label_line_height + 2;
+// Distance from the baseline of the label's last line down to the picture's top.
+constexpr int label_baseline_gap = 5;
+constexpr double label_font_size = 11;
+constexpr cairo_font_weight_t name_weight = CAIRO_FONT_WEIGHT_BOLD;
+constexpr cairo_font_weight_t size_weight = CAIRO_FONT_WEIGHT_NORMAL;
+// Cells are at least this wide, however small the picture and short the label.
+constexpr int min_cell_width = 120;
 constexpr int max_row_width = 1500;
 // Side in pixels of the squares behind each picture.
 constexpr int checker_square = 5;
@@ -43,8 +54,8 @@
 // below.
 constexpr int swatches_per_row = (static_cast<int>(screen_colours.size()) + 1) / 2;
 
-// A catalogue entry with its place and footprint on the sheet. The footprint covers the label, the
-// 1x and 2x pictures, and the swatches when with_swatches is set.
+// A catalogue entry with its place and footprint on the sheet. The footprint covers both lines of
+// the label, the 1x and 2x pictures, and the swatches when with_swatches is set.
 struct Cell {
     CatalogueEntry entry;
     int x = 0;
@@ -52,6 +63,8 @@
     int width = 0;
     int height = 0;
     bool with_swatches = false;
+    // The label's second line; the first is the entry's name.
+    std::string size_text;
 };
 
 int swatch_width(platform::Drawing const& drawing)
@@ -59,16 +72,65 @@
     return drawing.width + 2 * swatch_padding;
 }
 
-// Example for a 20 × 20 sprite: it gets swatches, and its base width max(20 + 7 + 40, 120) = 120
-// grows to 20 + 7 + 40 + 7 + 4 × (26 + 2) = 186. Its height is max(16 + 40, 16 + 2 × (20 + 6 + 2))
-// = 72.
-Cell measure(CatalogueEntry entry)
+// The size as the label shows it, for example "20 x 20".
+std::string describe_size(platform::Drawing const& drawing)
+{
+    return std::to_string(drawing.width) + " x " + std::to_string(drawing.height);
+}
+
+// Measuring and painting both select the font here, so that the measured widths hold on the sheet.
+void select_label_font(cairo_t* cr, cairo_font_weight_t weight)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, label_font_size);
+}
+
+// Measures label text before the sheet exists. Cairo needs a context for that, so the ruler owns
+// one on a 1 × 1 surface on which nothing is ever painted.
+class LabelRuler {
+public:
+    LabelRuler()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1))
+        , m_cr(cairo_create(m_surface))
+    {
+    }
+
+    ~LabelRuler()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+
+    LabelRuler(LabelRuler const&) = delete;
+    LabelRuler& operator=(LabelRuler const&) = delete;
+
+    // The width of `text` in whole pixels, rounded up. The last glyph's ink can reach past its
+    // advance, so the larger of the two counts.
+    int width(std::string const& text, cairo_font_weight_t weight) const
+    {
+        select_label_font(m_cr, weight);
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_cr, text.c_str(), &extents);
+        return static_cast<int>(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width)));
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// Example for a 20 × 20 sprite with a label 90 wide: it gets swatches, and its base width
+// max(20 + 7 + 40, 90, 120) = 120 grows to 20 + 7 + 40 + 7 + 4 × (26 + 2) = 186. Its height is
+// max(30 + 40, 30 + 2 × (20 + 6 + 2)) = 86.
+Cell measure(CatalogueEntry entry, LabelRuler const& ruler)
 {
     Cell cell;
     int const w = entry.drawing.width;
     int const h = entry.drawing.height;
     cell.with_swatches = std::max(w, h) <= swatch_limit;
-    cell.width = std::max(w + gap / 2 + 2 * w, 120);
+    cell.size_text = describe_size(entry.drawing);
+    int const label_width = std::max(ruler.width(entry.name, name_weight), ruler.width(cell.size_text, size_weight));
+    cell.width = std::max({w + gap / 2 + 2 * w, label_width, min_cell_width});
     cell.height = label_height + 2 * h;
     if (cell.with_swatches) {
         cell.width = std::max(cell.width, w + gap / 2 + 2 * w + gap / 2 + swatches_per_row * (swatch_width(entry.drawing) + 2));
@@ -110,13 +172,27 @@
     cairo_surface_destroy(image);
 }
 
+// Writes the name in bold and, one line below it, the size in a lighter grey.
+void paint_label(cairo_t* cr, Cell const& cell)
+{
+    int const size_baseline = cell.y + label_height - label_baseline_gap;
+    int const name_baseline = size_baseline - label_line_height;
+
+    select_label_font(cr, name_weight);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, cell.x, name_baseline);
+    cairo_show_text(cr, cell.entry.name.c_str());
+
+    select_label_font(cr, size_weight);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_move_to(cr, cell.x, size_baseline);
+    cairo_show_text(cr, cell.size_text.c_str());
+}
+
 void paint_cell(cairo_t* cr, Cell const& cell)
 {
     platform::Drawing const& drawing = cell.entry.drawing;
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // The label's baseline sits 5 pixels above the picture's top.
-    cairo_move_to(cr, cell.x, cell.y + label_height - 5);
-    cairo_show_text(cr, cell.entry.name.c_str());
+    paint_label(cr, cell);
 
     int const top = cell.y + label_height;
     int const w = drawing.width;
@@ -151,17 +227,19 @@
 }
 
 // Fills `cells` and the sheet's size in one pass, then paints every cell on a surface. The entries
-// are moved out of the temporary list that catalogue() returns.
+// are moved out of the temporary list that catalogue() returns. The labels are measured before the
+// sheet's surface exists, because its size depends on them.
 bool write_art_sheet(std::string const& png_path)
 {
     // Flow layout: cells left to right, a new row when the next one would pass the row width.
+    LabelRuler const ruler;
     std::vector<Cell> cells;
     int x = margin;
     int y = margin;
     int row_height = 0;
     int sheet_width = 0;
     for (CatalogueEntry& entry : catalogue()) {
-        Cell cell = measure(std::move(entry));
+        Cell cell = measure(std::move(entry), ruler);
         // The `x > margin` test places a cell wider than max_row_width alone at the start of a
         // row, rather than opening an empty row before it.
         if (x > margin && x + cell.width > max_row_width) {
@@ -185,9 +263,6 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_paint(cr);
-    // The font is set once, and every cell's label uses it.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
     for (Cell const& cell : cells)
         paint_cell(cr, cell);
     cairo_destroy(cr);
